When the player has dragged the view away and then rows, the boat spends much of the crossing off screen, because the camera drifts evenly to the destination. The view should turn to the boat early and stay with it, while the boat draws off and lands gently in the same time. If an arrow is refused because the boat may not leave, the view should turn to the boat, so the tap has a visible answer. A finger held through a crossing or a look must not make the world leap, and looks should also ease.

A crossing starts two independent motions on the same clock. The boat gets a MoveBy over kCrossingSeconds, and worldNode gets a MoveTo over the same time that ends at cameraTarget(to). The camera's move knows where the boat will arrive, but nothing of where the boat is meanwhile. That is fine while the world already shows the boat when the arrow is released. It stops being fine once the player has dragged the world somewhere else, which is the whole point of having a draggable view.

Take the move that the code's own comment mentions, from x 2080 to 1260, and suppose that the player has dragged the world to -100. The camera then glides from -100 to -620. Half a second in, the boat is at 1875 and the world at -230, so the boat is at screen x 1645 on a screen 1280 wide. It only comes into the picture after a little more than one second of the two. The player rows and, for half the crossing, watches empty water.

The cure is a camera that depends on the boat's path instead of only on its end. I want the world to leave its present position, reach the view on the boat within half a second, and then keep that view until arrival. A Sequence of two MoveTo actions would be the cheapest attempt, but it only approximates this. The view stays at its limit while the boat is beyond kMaxX and moves only afterwards, so the right path has a bend that two straight moves miss.

So I write a small action, CameraRide, derived from MoveTo. At each step it works out where the boat is, takes the view on that point, and blends from the world's starting position to that view while the catch-up lasts. On the last step it hands over to MoveTo, whose end is cameraTarget of the landing. That matters because the puzzles' tests compare the world's x after arrival with cameraTarget(getNextPoint()) to within 0.01.

The boat itself starts and stops at full speed. I ease it in the same pass, because a slow start keeps it near its landing while the camera is still turning, which makes the catch-up calmer. The camera computes the boat's position with the same eased function over the same duration, so the two agree at each step. Reading the boat's position from the node would also work, but it would depend on which of the two actions is stepped first in a frame.

Easing the boat has one trap. Boat2 runs its action on the boat and gives clones to the back picture and the seated riders. If RowBy inherited MoveBy's clone, those clones would be even moves, and the riders would slide ahead of the boat in the first half of the crossing and fall behind it in the second, meeting it only in mid-river and again at the bank. RowBy therefore overrides clone to return another RowBy, and CameraRide does the same so that neither action changes its nature when copied.

With the example above, the new lines give this. After half a second the eased progress is 0.15625, so the boat is at about 1952. That is beyond 1920, so the view on it is -1280, and the catch-up is complete. The boat is then at screen x of about 672, close to the middle. After one second it is at 1670 and the world at -1030, which puts it exactly at 640. It arrives at 1260 with the world at -620, as it does today.

The follow function cuts the coordinate to whole points. For a view at rest that is harmless, but under way it would make a slowly moving boat tremble against the screen by up to a point. I split the limit logic into centred and let follow pass it the truncated value. The half screens are whole numbers, so truncating before the comparison with half gives the same answer as truncating after it, and cameraTarget returns what it returns now. Only the moving view uses the untruncated form.

The finger needs care as well. onTouchesBegan stores the world's x in dragStartX, and later moves add the touch's whole travel to it. Suppose a finger goes down at -1280, rests while the boat rows to the island, and then moves 30 to the right. dragAllowed is true again, so the world jumps from -620 to -1250. A touch that begins during the crossing stores an equally useless position from the middle of the camera's move.

I mark this case with a NaN in dragStartX, set when a crossing or a look begins and when a finger goes down while the camera has the world. The first free move then anchors the drag at the world's present x minus the travel so far. In the example that move leaves the world at -620, and ten further points bring it to -610. An ordinary drag, begun while the world is at rest, is measured exactly as before. I prefer this to ignoring the finger until it is lifted, because a drag that silently does nothing looks like a fault.

The look has the same conflict for its quarter of a second, because dragAllowed is not cleared for it. I don't want to clear it there: a look started by checkWin on arrival is followed at once by processWhenBoatGoFinish, which sets the flag again. Asking whether worldNode has a running action covers both the crossing and the look without a second flag. It assumes that nothing else runs long actions on worldNode, which is probably so but worth checking in the puzzles. The look itself uses CameraRide with the same point at both ends, so it keeps its duration and its final position and only gains the easing.

The last gap is the refused arrow. When the puzzle's own rule keeps the boat, processBTGo returns and nothing moves. If the boat is out of view, the player cannot see why. boatLeaves sets goReady again in precisely this case, so after a refusal I check goReady, itemReady and gameOver and then look at the boat. A tap during a jump or a crossing, or after the end, stays silent. If the view already lies on the boat, I start no action, so the usual refusal changes nothing.

Overlapping camera moves are worth a thought, since a look and a ride would both write the world's position. After a refusal the boat probably cannot leave until a rider has jumped, and a jump takes kJumpSeconds, 0.5, which is longer than the look's 0.25. Stopping every action on worldNode before each camera move would be firmer, but it could cancel something that a puzzle runs there, so I leave that alone.

Tests should drag the world to -100, row from the right bank, and check after half a second that the boat's x plus the world's x lies within the screen. They should check in mid-crossing that the seated riders and the back picture keep their distance from the boat, and on arrival that the boat and the world are on their exact targets. A held finger should be moved after arrival, with the world expected to stay on its first move and follow on its second. Finally, an arrow refused by mayCross should bring a dragged view back to the boat and leave the boat's status and position untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries a crossing from tap to verdict. A tapped rider asks its owner, jumps, and reports back
  * when the jump time is over; then its seat is booked or freed. A released arrow moves the boat's
- * status on by one landing and starts the boat and the camera together; on arrival the seated
+ * status on by one landing and starts the boat and the camera together: the camera first turns to
+ * the boat, wherever the player had dragged the view, and then stays with it. On arrival the seated
  * riders take the new landing, checkWin judges, and the controls open again. Setting up has a
  * fixed order: buildWorld makes the world node, moorBoat puts the boat into it, and addControls
  * adds the arrows.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "app/Sound.h"
@@ -28,12 +30,22 @@
 // position.
 constexpr float kMaxX = 1920, kMaxY = 1200;
 
+// How soon the camera has reached the boat when a crossing starts with the view dragged away.
+constexpr float kCatchUpSeconds = 0.5f;
+
+// The value of dragStartX while a drag has no position to be measured from, because the camera has
+// moved the world under the finger. The next free move of the finger sets a new one.
+constexpr float kNoDragStart = std::numeric_limits<float>::quiet_NaN();
+
 // Points within half a screen of the start leave the world at 0; farther ones are centred until
 // the limit is reached.
-float follow(float v, float half, float most) {
+float centred(float v, float half, float most) {
     if (v < half) return 0;
-    return half - std::min(std::trunc(v), most);
-}
+    return half - std::min(v, most);
+}
+
+// The same for a camera at rest, which stands on whole points.
+float follow(float v, float half, float most) { return centred(std::trunc(v), half, most); }
 }  // namespace
 
 // With the boat at x 1980 the world goes to -1280, at 1260 to -620, and at 580 to 0. A y of 240 is
@@ -68,6 +80,88 @@
     arrow->setPosition(go->getPosition() + tw::Vec2{left ? -offset : offset, 0});
     return arrow;
 }
+
+namespace {
+
+// Progress that starts and ends at rest: 0 at 0, 1 at 1, and fastest half way.
+float eased(float t) { return t * t * (3 - 2 * t); }
+
+tw::Vec2 between(tw::Vec2 a, tw::Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The view on a point under way. Unlike cameraTarget it keeps the fractions: cut to whole points,
+// the world would make a slowly moving boat tremble on the screen.
+tw::Vec2 movingView(tw::Vec2 p) {
+    return {centred(p.x, kHalfScreenW, kMaxX), centred(p.y, kHalfScreenH, kMaxY)};
+}
+
+// While the camera moves the world, the world's position is not the finger's to set.
+bool cameraMoves(const tw::Node* world) { return world->getNumberOfRunningActions() > 0; }
+
+// The boat's way to its next landing, over kCrossingSeconds: it draws off and comes in slowly.
+class RowBy : public tw::MoveBy {
+public:
+    static RowBy* create(const tw::Vec2& delta) {
+        RowBy* row = new (std::nothrow) RowBy(delta);
+        if (row) row->autorelease();
+        return row;
+    }
+
+    // The boat hands clones of its action to its back picture and its riders. The inherited clone
+    // would be an even MoveBy, and they would part from the boat on the way.
+    RowBy* clone() const override { return create(delta_); }
+    void update(float t) override { tw::MoveBy::update(eased(t)); }
+
+    explicit RowBy(const tw::Vec2& delta) : tw::MoveBy(kCrossingSeconds, delta) {}
+};
+
+// The camera's move, run on the world node. It watches a point that travels from `from` to `to` as
+// RowBy moves the boat: during the first `catchUp` seconds the world goes over from wherever it
+// lies to the view on that point, and then it keeps that view. A point at rest has `from` equal to
+// `to`. The move ends exactly on cameraTarget(to).
+class CameraRide : public tw::MoveTo {
+public:
+    static CameraRide* create(float seconds, float catchUp, tw::Vec2 from, tw::Vec2 to) {
+        CameraRide* ride = new (std::nothrow) CameraRide(seconds, catchUp, from, to);
+        if (ride) ride->autorelease();
+        return ride;
+    }
+
+    CameraRide* clone() const override { return create(rideSeconds, catchUpSeconds, watchedFrom, watchedTo); }
+
+    void startWithTarget(tw::Node* target) override {
+        tw::MoveTo::startWithTarget(target);
+        world = target;
+        // Not necessarily the view on `from`: the player may have dragged the world anywhere.
+        worldStart = target->getPosition();
+    }
+
+    void update(float t) override {
+        // The end is MoveTo's, so the world comes to rest on whole points.
+        if (!world || t >= 1) {
+            tw::MoveTo::update(t);
+            return;
+        }
+        // The same easing over the same time as RowBy, so the watched point is where the boat is.
+        const tw::Vec2 view = movingView(between(watchedFrom, watchedTo, eased(t)));
+        const float caught = eased(std::min(t * rideSeconds / catchUpSeconds, 1.0f));
+        world->setPosition(between(worldStart, view, caught));
+    }
+
+    CameraRide(float seconds, float catchUp, tw::Vec2 from, tw::Vec2 to)
+        : tw::MoveTo(seconds, cameraTarget(to)),
+          rideSeconds(seconds),
+          catchUpSeconds(catchUp),
+          watchedFrom(from),
+          watchedTo(to) {}
+
+private:
+    float rideSeconds, catchUpSeconds;
+    tw::Vec2 watchedFrom, watchedTo;
+    tw::Vec2 worldStart;
+    tw::Node* world = nullptr;
+};
+
+}  // namespace
 
 }  // namespace wideriver
 
@@ -170,17 +264,25 @@
 }
 
 // Moves are measured from this position and the touch's own start, so they don't add up errors
-// from one event to the next.
-void WideRiverCrossing::onTouchesBegan(const std::vector<tw::Touch*>&) { dragStartX = worldNode->getPositionX(); }
+// from one event to the next. While the camera moves the world there is no such position: the one
+// of this moment would pull the world back here after the camera has brought it elsewhere.
+void WideRiverCrossing::onTouchesBegan(const std::vector<tw::Touch*>&) {
+    const bool atRest = dragAllowed && !wideriver::cameraMoves(worldNode);
+    dragStartX = atRest ? worldNode->getPositionX() : wideriver::kNoDragStart;
+}
 
 void WideRiverCrossing::onTouchesMoved(const std::vector<tw::Touch*>& touches) {
-    // While the boat crosses, the camera's move owns the world's position, and a drag would fight
-    // it.
-    if (!dragAllowed || touches.empty()) return;
+    // While the boat crosses or the camera looks at something, the camera's move owns the world's
+    // position, and a drag would fight it.
+    if (!dragAllowed || wideriver::cameraMoves(worldNode) || touches.empty()) return;
     const tw::Touch* t = touches.front();
+    const float dx = t->getLocation().x - t->getStartLocation().x;
+    // A finger that was down while the camera moved takes hold of the world where it lies now. What
+    // the finger has travelled so far is taken off, so this move leaves the world in place and the
+    // next ones drag it on from there.
+    if (std::isnan(dragStartX)) dragStartX = worldNode->getPositionX() - dx;
     float x = 0;
-    if (wideriver::dragTarget(dragStartX, t->getLocation().x - t->getStartLocation().x, &x))
-        worldNode->setPositionX(x);
+    if (wideriver::dragTarget(dragStartX, dx, &x)) worldNode->setPositionX(x);
 }
 
 bool WideRiverCrossing::mayBoard(Item* rider) {
@@ -237,7 +339,15 @@
 
 void WideRiverCrossing::processBTGo(tw::ui::Button* arrow) {
     // A refusal comes before the status changes, so the boat and its landing stay in step.
-    if (!boatLeaves()) return;
+    if (!boatLeaves()) {
+        // With everything at rest, it is the puzzle's own rule that keeps the boat. If the player
+        // has dragged the boat out of the middle of the view, the camera shows it, so the tap has
+        // an answer. A tap during a jump or a crossing, or after the end, gets none.
+        const tw::Vec2 at = boat->getPosition();
+        const bool dragged = worldNode->getPositionX() != wideriver::cameraTarget(at).x;
+        if (goReady && itemReady && !gameOver && dragged && !wideriver::cameraMoves(worldNode)) lookAt(at);
+        return;
+    }
     int landing = boat->getStatus();
     if (arrow == leftArrow) {
         if (landing == 1) landing = 0;
@@ -249,16 +359,22 @@
     // Set before getNextPoint, which reads it. The seated riders keep their old landing until the
     // boat arrives.
     boat->setStatus(landing);
+    // Both ends are taken before anything moves, since the camera needs the whole way.
+    const tw::Vec2 from = boat->getPosition();
     const tw::Vec2 to = boat->getNextPoint();
     // The move is relative, so it takes the difference: from x 2080 to 1260 it is -820.
-    boat->runAction(tw::Sequence::create(tw::MoveBy::create(wideriver::kCrossingSeconds, to - boat->getPosition())));
+    boat->runAction(tw::Sequence::create(wideriver::RowBy::create(to - from)));
     // Both callbacks run on arrival, one after the other: the riders' landings and the verdict
     // first, then the release of the controls.
     runAction(tw::Sequence::create(tw::DelayTime::create(wideriver::kCrossingSeconds),
                                    tw::CallFunc::create([this] { processWhenBoatGoBegan(); }),
                                    tw::CallFunc::create([this] { processWhenBoatGoFinish(); })));
-    worldNode->runAction(tw::MoveTo::create(wideriver::kCrossingSeconds, wideriver::cameraTarget(to)));
+    // Started in the same call as the boat and lasting as long, so both are always equally far.
+    worldNode->runAction(
+        wideriver::CameraRide::create(wideriver::kCrossingSeconds, wideriver::kCatchUpSeconds, from, to));
     dragAllowed = false;
+    // A finger already down must not bring back the view from before the crossing.
+    dragStartX = wideriver::kNoDragStart;
 }
 
 void WideRiverCrossing::processWhenBoatGoBegan() {
@@ -270,13 +386,17 @@
 
 void WideRiverCrossing::processWhenBoatGoFinish() {
     goReady = true;
-    // Ends the lock set when the boat left; the arrows are then matched to the new landing.
+    // Ends the lock set when the boat left; the arrows are then matched to the new landing. If
+    // checkWin has just started a look, drags still wait until the camera is at rest.
     dragAllowed = true;
     updateStatusButton();
 }
 
 void WideRiverCrossing::lookAt(tw::Vec2 p) {
-    worldNode->runAction(tw::MoveTo::create(wideriver::kLookSeconds, wideriver::cameraTarget(p)));
+    // The point is at rest, so the whole look is spent on reaching it.
+    worldNode->runAction(wideriver::CameraRide::create(wideriver::kLookSeconds, wideriver::kLookSeconds, p, p));
+    // As for a crossing: a finger already down takes hold of the world anew afterwards.
+    dragStartX = wideriver::kNoDragStart;
 }
 
 void WideRiverCrossing::loseLookingAt(tw::Vec2 p) {
